Several sensors show the same name, so a list of names does not tell them apart. This affects the paired rows for CPU package, package total, CPU power, +3.3V, CPU voltage, ambient and PCH proximity, and the three +5V rows. Please end those names with the SMC key.

Temperature keys named by rule have the same problem. CPU proximity and heatsink names should carry the CPU index, as the diode name does. CPU package names should end with the key, and so should the general "GPU n Temperature" name. Keys, categories, units and row order must stay as they are.

The name is the readable part of a definition, and in these places it does not identify the sensor. TC0T and TC0p are both "CPU Package", PC0C and PC0R are both "Package Total", and PCPT and PCTR are both "CPU Power". Among the voltages, V05R, V50R and V5VP are all "+5V", V33R and V3V3 are both "+3.3V", and VC0R and VCPU are both "CPU Voltage". In the thermal rows, TA0P and TAMB are both "Ambient", and TCHP and TP0P are both "PCH Proximity". Each group also shares a category and a unit, so those fields do not help either.

The naming rules for CPU temperatures repeat the problem in a different form. The D case formats the index n into the name, but the P, H and T/p cases return fixed strings. A machine that reports both TC1P and TC2P therefore gets "CPU Proximity" twice. The index is already available in that branch, and these cases simply do not use it.

The GPU rule is better, because every name includes n. Its weak spot is the general word: any last character outside D, P, H, C and M leaves word at "Temperature". TG0X and TG0Y then both become "GPU 0 Temperature", although they are different sensors.

For the table rows I have to decide what tells the members of a group apart. A more descriptive word would be nicest to read, but nothing in the rows says how PC0C differs from PC0R, or V50R from V5VP. Inventing "core" or "rail" there would put a guess in front of the user as if it were a fact. The key is certain to be correct, and it is what someone would look up anyway.

The file already has a convention for this. The comment above the E, F and J cases says that the whole key goes into the name so that TC1E and TC1F stay distinguishable, as "CPU TC1E" and "CPU TC1F". I follow the same form, with the key at the end after a blank and no brackets, so "+5V" for V05R becomes "+5V V05R" and "Ambient" for TAMB becomes "Ambient TAMB". I give the key to each member of a group, not only to the second one. A plain "Ambient" next to "Ambient TAMB" would suggest that the first is the main sensor, and the table does not say that.

I also consider detecting shared names while the table is assembled and appending the key there. That would catch future duplicates without anyone thinking about it. However, the text in a row would then no longer be the text the user sees, and searching the source for a displayed name would fail. Seventeen rows are few enough to write out, and a comment above kLiteralRows can state the convention for whoever adds the next row.

For CPU proximity and heatsink the index is the better distinction, because the neighbouring diode case already reads "CPU 1 Diode". TC1P then gives "CPU 1 Proximity" where it gives "CPU Proximity" now, and TC2H gives "CPU 2 Heatsink" where it gives "CPU Heatsink" now. The index is printed in decimal, as it is for the diode. For TCBP, n is 11, so the name becomes "CPU 11 Proximity".

The package case needs more than the index, because T and p share one return statement. With the index alone, TC1T and TC1p would both be "CPU 1 Package", which only moves the collision. Ending the name with the key gives "CPU Package TC1T" and "CPU Package TC1p". It also matches the new table names "CPU Package TC0T" and "CPU Package TC0p", so the whole package group reads alike.

In the GPU branch, the five known letters keep their words, so TG2D is still "GPU 2 Die". Only the default case changes: it returns its own definition, and TG0X becomes "GPU 0 Temperature TG0X". I keep the index in that name even though the key contains it, because the other GPU names start with "GPU n" and the general one should sit beside them. Since the default case returns, word no longer needs an initial value. The comment above the branch quotes the old TG0X name, so it has to be corrected as well.

Nothing but the name string differs in any of these places. The keys, categories and units passed on are the same, and the table is ordered by key, so a longer name cannot move a row. HwmonSource.cpp and LoadPass.cpp call hwMonitorDefinition by key, so their lookups find the same definitions and only receive a clearer name. I still have to check that no code compares or saves one of the old names; since lookups go by key, probably none does.

The longer names take a little more room wherever they are displayed. The additions are small: five characters for a key with its blank, and two or three for an index with its blank. "PCH Proximity TCHP" is still shorter than "CPU High-Side Voltage EMC1704", a name the table already has, so I expect no layout trouble from these rows.

A test should pin the names of the seventeen rows and, more usefully, check that the names within each group differ. For the rules I would pin TC1P and TC2P as different names, TC1T and TC1p as different names, and TG0X and TG0Y as different names. TG2D as "GPU 2 Die" and TC1D as "CPU 1 Diode" belong there too, because they show that names which were already distinct are left alone. Category and unit should be asserted in the same cases. If an existing test expects one of the old shared names, that expectation is exactly what this request changes, so I will look for such cases first.

@@ -29,7 +29,8 @@
     std::string_view unit;
 };
 
-// The named keys that no family generates.
+// The named keys that no family generates. Rows that would otherwise share a name end it with their
+// key, so that a list of names alone tells them apart.
 constexpr Row kLiteralRows[] = {
     // overview
     {"RBr ", "SMC Branch", SMCCategory::overview, ""},
@@ -42,8 +43,8 @@
     {"TC0H", "CPU Heatsink", SMCCategory::cpu, "°C"},
     {"TC0J", "CPU Junction", SMCCategory::cpu, "°C"},
     {"TC0P", "CPU Proximity", SMCCategory::cpu, "°C"},
-    {"TC0T", "CPU Package", SMCCategory::cpu, "°C"},
-    {"TC0p", "CPU Package", SMCCategory::cpu, "°C"},
+    {"TC0T", "CPU Package TC0T", SMCCategory::cpu, "°C"},
+    {"TC0p", "CPU Package TC0p", SMCCategory::cpu, "°C"},
     {"TCAD", "CPU A Package Diode", SMCCategory::cpu, "°C"},
     {"TCAH", "CPU A Heatsink", SMCCategory::cpu, "°C"},
     {"TCBD", "CPU B Package Diode", SMCCategory::cpu, "°C"},
@@ -81,28 +82,28 @@
     {"IPB1", "Discrete Battery Current", SMCCategory::battery, "A"},
     {"IPBR", "PBus Battery Current", SMCCategory::battery, "A"},
     // power
-    {"PC0C", "Package Total", SMCCategory::power, "W"},
-    {"PC0R", "Package Total", SMCCategory::power, "W"},
+    {"PC0C", "Package Total PC0C", SMCCategory::power, "W"},
+    {"PC0R", "Package Total PC0R", SMCCategory::power, "W"},
     {"PCPC", "Package Core", SMCCategory::power, "W"},
     {"PCPL", "CPU Power Limit", SMCCategory::power, "W"},
     {"PCPR", "CPU Package Power", SMCCategory::power, "W"},
-    {"PCPT", "CPU Power", SMCCategory::power, "W"},
-    {"PCTR", "CPU Power", SMCCategory::power, "W"},
+    {"PCPT", "CPU Power PCPT", SMCCategory::power, "W"},
+    {"PCTR", "CPU Power PCTR", SMCCategory::power, "W"},
     {"PSTR", "CPU Package Energy", SMCCategory::power, "W"},
     // voltages
-    {"V05R", "+5V", SMCCategory::voltages, "V"},
+    {"V05R", "+5V V05R", SMCCategory::voltages, "V"},
     {"V12R", "+12V", SMCCategory::voltages, "V"},
-    {"V33R", "+3.3V", SMCCategory::voltages, "V"},
-    {"V3V3", "+3.3V", SMCCategory::voltages, "V"},
-    {"V50R", "+5V", SMCCategory::voltages, "V"},
-    {"V5VP", "+5V", SMCCategory::voltages, "V"},
+    {"V33R", "+3.3V V33R", SMCCategory::voltages, "V"},
+    {"V3V3", "+3.3V V3V3", SMCCategory::voltages, "V"},
+    {"V50R", "+5V V50R", SMCCategory::voltages, "V"},
+    {"V5VP", "+5V V5VP", SMCCategory::voltages, "V"},
     {"VAXG", "VAXG", SMCCategory::voltages, "V"},
     {"VBAT", "Battery Voltage", SMCCategory::voltages, "V"},
     {"VBLC", "Backlight Voltage", SMCCategory::voltages, "V"},
     {"VC0C", "Voltage", SMCCategory::voltages, "V"},
     {"VC0G", "CPU AXG Voltage", SMCCategory::voltages, "V"},
     {"VC0M", "CPU Memory Voltage", SMCCategory::voltages, "V"},
-    {"VC0R", "CPU Voltage", SMCCategory::voltages, "V"},
+    {"VC0R", "CPU Voltage VC0R", SMCCategory::voltages, "V"},
     {"VC0S", "CPU System Agent Voltage", SMCCategory::voltages, "V"},
     {"VC1C", "VCCIO Voltage", SMCCategory::voltages, "V"},
     {"VC1R", "CPU High-Side Voltage EMC1704", SMCCategory::voltages, "V"},
@@ -110,7 +111,7 @@
     {"VCC ", "VCC", SMCCategory::voltages, "V"},
     {"VCFR", "FIVR CPU Supply Voltage", SMCCategory::voltages, "V"},
     {"VCOR", "CPU Core Voltage", SMCCategory::voltages, "V"},
-    {"VCPU", "CPU Voltage", SMCCategory::voltages, "V"},
+    {"VCPU", "CPU Voltage VCPU", SMCCategory::voltages, "V"},
     {"VG0C", "GPU 0 Voltage", SMCCategory::voltages, "V"},
     {"VIO ", "VCCIO", SMCCategory::voltages, "V"},
     {"VPLL", "PLL Voltage", SMCCategory::voltages, "V"},
@@ -201,14 +202,14 @@
     {"TS0P", "SATA 0 Proximity", SMCCategory::storage, "°C"},
     {"TS1P", "SATA 1 Proximity", SMCCategory::storage, "°C"},
     // thermal
-    {"TA0P", "Ambient", SMCCategory::thermal, "°C"},
+    {"TA0P", "Ambient TA0P", SMCCategory::thermal, "°C"},
     {"TA0S", "Ambient Sensor", SMCCategory::thermal, "°C"},
     {"TA0V", "Ambient Virtual", SMCCategory::thermal, "°C"},
-    {"TAMB", "Ambient", SMCCategory::thermal, "°C"},
+    {"TAMB", "Ambient TAMB", SMCCategory::thermal, "°C"},
     {"TAUX", "Aux", SMCCategory::thermal, "°C"},
     {"TB0T", "Battery Temperature", SMCCategory::thermal, "°C"},
     {"TB1T", "Battery Temperature 1", SMCCategory::thermal, "°C"},
-    {"TCHP", "PCH Proximity", SMCCategory::thermal, "°C"},
+    {"TCHP", "PCH Proximity TCHP", SMCCategory::thermal, "°C"},
     {"TCPU", "CPU", SMCCategory::thermal, "°C"},
     {"TGPU", "GPU", SMCCategory::thermal, "°C"},
     {"THRM", "Thermal", SMCCategory::thermal, "°C"},
@@ -218,7 +219,7 @@
     {"TMB1", "Motherboard 1", SMCCategory::thermal, "°C"},
     {"TMB2", "Motherboard 2", SMCCategory::thermal, "°C"},
     {"TMOS", "MOS", SMCCategory::thermal, "°C"},
-    {"TP0P", "PCH Proximity", SMCCategory::thermal, "°C"},
+    {"TP0P", "PCH Proximity TP0P", SMCCategory::thermal, "°C"},
     {"TPCD", "PCH Diode", SMCCategory::thermal, "°C"},
     {"TPCH", "PCH", SMCCategory::thermal, "°C"},
     {"TSYS", "System", SMCCategory::thermal, "°C"},
@@ -387,10 +388,12 @@
     if (c1 == 'C' && hex) {
         switch (c3) {
         case 'D': return made(key, fmt::format("CPU {} Diode", n), SMCCategory::cpu, kCelsius);
-        case 'P': return made(key, "CPU Proximity", SMCCategory::cpu, kCelsius);
-        case 'H': return made(key, "CPU Heatsink", SMCCategory::cpu, kCelsius);
+        case 'P': return made(key, fmt::format("CPU {} Proximity", n), SMCCategory::cpu, kCelsius);
+        case 'H': return made(key, fmt::format("CPU {} Heatsink", n), SMCCategory::cpu, kCelsius);
+        // Both letters stand for the package, so the index alone would give TC1T and TC1p the same
+        // name. The key at the end matches the table's names for TC0T and TC0p.
         case 'T':
-        case 'p': return made(key, "CPU Package", SMCCategory::cpu, kCelsius);
+        case 'p': return made(key, fmt::format("CPU Package {}", key), SMCCategory::cpu, kCelsius);
         // The whole key goes into the name, so that TC1E and TC1F stay distinguishable as "CPU
         // TC1E" and "CPU TC1F".
         case 'E':
@@ -400,16 +403,17 @@
         }
     }
     // Every last character is accepted here, in contrast to the CPU rule. TG2D becomes "GPU 2
-    // Die", and an unlisted letter keeps the general word, so TG0X becomes "GPU 0 Temperature".
+    // Die". An unlisted letter gets the general word followed by the key, so that TG0X and TG0Y
+    // stay distinguishable as "GPU 0 Temperature TG0X" and "GPU 0 Temperature TG0Y".
     if (c1 == 'G' && hex) {
-        std::string_view word = "Temperature";
+        std::string_view word;
         switch (c3) {
         case 'D': word = "Die"; break;
         case 'P': word = "Proximity"; break;
         case 'H': word = "Heatsink"; break;
         case 'C': word = "Core"; break;
         case 'M': word = "Memory"; break;
-        default: break;
+        default: return made(key, fmt::format("GPU {} Temperature {}", n, key), SMCCategory::gpu, kCelsius);
         }
         return made(key, fmt::format("GPU {} {}", n, word), SMCCategory::gpu, kCelsius);
     }
